When one process handles several runs, CGSourceFileName can return the source file name of a module from an earlier run for a module of the current one. A new run must get its own modules' file names, because generated code would otherwise name the wrong source.

CGSourceFileName(T3Tree_Node*) keeps its result in two function-local statics: `last`, the module most recently asked for, and `name`, its file name as C text. If the argument equals `last`, the function returns `name` without calling GetSourceFile. The comparison looks only at the node's address, and nothing outside the function can reset the statics. The tree can release all its nodes at once, so a later run may well place a new module at an address that an earlier one had. The function then takes the new module for the old one.

Suppose the last module asked for in one run comes from "first/a.src", and the first one asked for in the next run comes from "second/b.src" but lies at the same address. At present the function returns "first/a.src". With the cache emptied between the runs, the stored pointer is null, the comparison fails and the result is "second/b.src". Within one run, two calls in a row for the same module still compute the text once.

The program already has a mechanism for this: a ModuleCache registers a function that empties a table, and ClearAllCaches calls all of them when a new run begins. To use it, the pointer and the text have to move from the function to namespace scope. I choose Holds::ForRun over the default ForModule, because a node keeps its address for as long as the tree lives, and a string returned by reference should not become empty just because work on one module has ended. Dropping the cache would also cure the fault, but the function returns a reference and so needs stored text anyway.

The comment about copying the result has to mention the new run as well. A null module on an empty cache still yields the empty text. I also store pointer and text together, after the text is computed; today `last` is set first, so an exception from GetSourceFile would leave the new module paired with the old name. A test should ask for a name, call ClearAllCaches, give the same node another source file and expect the new name.

@@ -99,6 +99,16 @@
   }
   return name;
 }
+
+// The file name of the last module asked for, as C string text.
+struct SourceFileText {
+  T3Tree_Node* module = nullptr;
+  std::string text;
+};
+// Made once on the heap and never destroyed. A module of another run may lie at the same address, so
+// the cache is emptied when a new run begins.
+SourceFileText& g_source_file = *new SourceFileText;
+const ModuleCache source_file([] { g_source_file = {}; }, ModuleCache::Holds::ForRun);
 }  // namespace
 
 static bool IsElsewhere(const tPosition& position, T3Tree_Node* module) {
@@ -120,12 +130,9 @@
 
 const std::string& CGSourceFileName(T3Tree_Node* module) {
   // Cached by the last module asked for: the returned string is overwritten when another module is
-  // asked for, so a caller must copy it to keep it.
-  static T3Tree_Node* last = nullptr;
-  static auto& name = *new std::string;
-  if (module == last) return name;
-  last = module;
-  return name = AsText(GetSourceFile(module));
+  // asked for and emptied when a new run begins, so a caller must copy it to keep it.
+  if (module != g_source_file.module) g_source_file = {module, AsText(GetSourceFile(module))};
+  return g_source_file.text;
 }
 
 void CGPushSourceLocation(CFunction& function, T3Tree_Node* module, std::string_view name,
